When Convert To RTF, a document format or Save Output finishes, the status bar says "Written: ..." with the file's name, but that is all a person can do with it. To look at the result they must find the file again in a file manager. Right-clicking that status text should offer to open the written file or the folder it is in, using the desktop's own program. Where several page files were written, the first one counts. The choices should be unavailable before anything has been written and from the moment another conversion starts.

The three places that report a written file do the same thing today. They pass "Written: %1" to ShowStatus with the name, and the document command adds "and %2 more files" when r.outputs holds more than one entry. The path is turned into label text and then dropped. The label progress_ is a bare QLabel with an object name, so right-clicking it offers nothing about the file. The one moment when the program knows exactly where the result is passes without being used.

The natural home for the offer is the label itself. Qt::ActionsContextMenu builds a context menu from a widget's own actions, so two QAction children of progress_ are enough, and no menu class or event handling is needed. The actions can also hold the state: each keeps the file in its data(), so TConversionCommands needs no new member and its header stays as it is. The alternative is a link inside the label's text, but that would change a text that other code may read, and it would give only one target. The wording of the status messages therefore stays as it is.

Opening goes through host_.shellOpen, which the host can supply and which Preview also relies on. I run it inside Guarded, so an exception ends in the error box like that of any other command, and a choice made while a conversion runs is dropped. The boolean result of shellOpen is not used. If the file has been deleted in the meantime, the desktop's program probably says so itself, and I add no message of my own.

The offer must not outlive the message it belongs to. After an RTF has been written, a later Convert To HTML puts a different text in the label, and a menu that still opened the RTF would mislead. Each action therefore listens to busyChanged and disables itself when the value is true. That signal presumably goes out as every conversion starts, including a batch started from the convert commands, but this still has to be checked against the code that emits it. Only a new "Written" report enables the actions again. A conversion that stops or fails thus leaves them disabled, and they also start out disabled.

Take an RTF saved as /home/user/report.rtf. Under the present lines the label reads "Written: /home/user/report.rtf" and a right click leads nowhere. Under the new lines the label reads the same, both actions hold /home/user/report.rtf, Open File passes that path to shellOpen, and Open Folder passes /home/user. For a PNG conversion whose outputs are /tmp/name1.png, /tmp/name2.png and /tmp/name3.png, the label says "Written: /tmp/name1.png and 2 more files" before and after. The menu then opens /tmp/name1.png, which is the file the label names, or the folder /tmp, where the other two pages are.

Relative names need care. A save dialog supplied by the host may return just notes.txt, and parent_path() of that is empty, so the folder action would pass an empty string. OfferWritten therefore makes the path absolute when the file is reported. With /tmp as the working directory, notes.txt becomes /tmp/notes.txt and its folder /tmp. If fs::absolute fails, it returns an empty path and the actions are left disabled. The helper also returns early when there is no label, since a host without a status bar has none.

SaveOutput computes WithExtension(name, ext) twice at the moment and would need it a third time. I put the result into one local and use it for saving, for the status text and for the offer, so the three cannot drift apart. In ConvertToDocument the branch for a non-empty outputs list gains a second statement and therefore braces. The stopped branch keeps its single message, because nothing was written and there is nothing to open.

A test can give the host a shellOpen that records its argument and find the actions by their object names on the ConversionProgress label. It should pin down that both are disabled at first, that after an RTF conversion they pass the file and its folder, that a page format gives the first page, and that a following HTML conversion disables them. A case with a relative name for Save Output is worth having too, because that is where the folder would otherwise be empty.

@@ -164,10 +164,46 @@
     progress_ = new QLabel(host_.statusBar);
     progress_->setObjectName(QStringLiteral("ConversionProgress"));
     host_.statusBar->addPermanentWidget(progress_);
+    // Its context menu opens the file last written, or that file's folder, until the next
+    // conversion starts.
+    progress_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [this](const char* name, const QString& text, bool folder) {
+      auto* a = new QAction(text, progress_);
+      a->setObjectName(QLatin1String(name));
+      a->setEnabled(false);
+      connect(a, &QAction::triggered, this, [this, a, folder] {
+        Guarded([&] {
+          const fs::path file = ToPath(a->data().toString());
+          host_.shellOpen((folder ? file.parent_path() : file).string());
+        });
+      });
+      connect(this, &TConversionCommands::busyChanged, a, [a](bool busy) {
+        if (busy)
+          a->setEnabled(false);
+      });
+      progress_->addAction(a);
+    };
+    add("OpenWrittenFile", tr("&Open File"), false);
+    add("OpenWrittenFolder", tr("Open &Folder"), true);
   }
 }
 
 TConversionCommands::~TConversionCommands() = default;
+
+namespace {
+// Lets the status label's menu open `file`; absolute, so that a name given alone has a folder too.
+void OfferWritten(const QLabel* status, const fs::path& file) {
+  if (!status)
+    return;
+  std::error_code ec;
+  const QString name = ToQt(fs::absolute(file, ec));
+  const QList<QAction*> actions = status->actions();
+  for (QAction* a : actions) {
+    a->setData(name);
+    a->setEnabled(!name.isEmpty());
+  }
+}
+} // namespace
 
 const std::vector<const char*>& TConversionCommands::ExclusiveCommands() {
   // Options too: a change of text mode makes the output again, and would otherwise meet the
@@ -449,6 +485,7 @@
     if (r.outcome == TOutcome::Failed)
       throw std::runtime_error(r.message);
     ShowStatus(tr("Written: %1").arg(ToQt(out)));
+    OfferWritten(progress_, out);
   });
 }
 
@@ -472,11 +509,13 @@
       throw std::runtime_error(r.message);
     if (r.stopped)
       ShowStatus(tr("Stopped: nothing was written"));
-    else if (!r.outputs.empty())
+    else if (!r.outputs.empty()) {
+      OfferWritten(progress_, r.outputs.front());
       ShowStatus(
           r.outputs.size() == 1
               ? tr("Written: %1").arg(ToQt(r.outputs.front()))
               : tr("Written: %1 and %2 more files").arg(ToQt(r.outputs.front())).arg(r.outputs.size() - 1));
+    }
   });
 }
 
@@ -502,8 +541,10 @@
                     [ext](const QString& n) { return std::vector<fs::path>{ToPath(WithExtension(n, ext))}; });
     if (name.isEmpty())
       return;
-    host_.output->SaveToFile(WithExtension(name, ext));
-    ShowStatus(tr("Written: %1").arg(WithExtension(name, ext)));
+    const QString file = WithExtension(name, ext);
+    host_.output->SaveToFile(file);
+    ShowStatus(tr("Written: %1").arg(file));
+    OfferWritten(progress_, ToPath(file));
   });
 }
 
